The test that compares a dry run's estimate with the simulated run's time can compare the wrong figures. It accepts an estimate line with extra text between the number and the closing words, or with no number at all. It takes the run's time from a trace file that an earlier run may have left, and it starts the real run from whatever chip state the dry run leaves behind. Each comparison should use a whole, well-formed estimate, the same starting chip and the real run's own trace, and a missing trace should fail plainly. The reading of the estimate needs checks of its own.

The value of this test rests on two numbers: the seconds that the dry run announces and the seconds that the real run takes. The comparison itself is sound, with a tolerance of 2 % and a floor of 0.025 s that suits three decimals. The weakness lies in how the two numbers are obtained. Each can come from something other than what the test means to measure, and then the result of EXPECT_NEAR says little about the estimate.

The first number comes from estimate_of. It finds the last "would take about ", checks that the output ends with " s on the board\n", and passes what follows the phrase to std::atof. Nothing ties the two ends together. For an output of "would take about 1 min 12.500 s on the board\n" the function returns 1, because std::atof stops at the first space. The same happens when the phrase stands on an earlier line and the last line merely has the right ending. When there is no number, std::atof returns 0, although the function has -1 for output that does not fit.

I prefer std::strtod here, because it also reports where the number stopped. If the text from that point on is exactly " s on the board\n", the number fills the whole gap and the line ends the output. The "1 min 12.500 s" line then gives -1, while "would take about 1.250 s on the board\n" still gives 1.25. Because the comparison runs on the terminated string, it needs no arithmetic with the length 16. One case needs its own condition: with nothing between the two phrases, std::strtod converts nothing and stops right at the closing words, so I also have to reject an end pointer equal to the start. A regular expression would do the job too, but it would bring in another header for one fixed line.

The second number comes from t.vcd, and all runs in the loop write to that one name. If a run exits with 0 but leaves no trace, read_file returns the previous run's trace and the test takes the time from there. This need not even show as a failure. The read and the verify of the whole chip follow each other in the list and probably take similar times, so an old trace could well fall within the 2 %. Removing the file before the real run closes this. std::remove fails harmlessly when there is nothing to remove, as on the first pass, so I ignore its result.

With the old trace gone, a missing one reaches the test as an empty string, since read_file returns that for a file it cannot read. I do not want to pass an empty string to trace_end and rely on what it makes of it. The loop therefore records a failure that says no trace was written and continues with the next run. I choose that over an ASSERT, which would end the whole test and hide the results of the remaining runs and chips. A trace with a last stamp of 12500000 still gives 1.25 s, as the division by 1e7 stays.

The third point is the chip state. s.sim is set to the programmed contents before the dry run, but not again before the real one. A dry run should probably leave that file alone, but this test silently depends on it. If the dry run did erase or program the stored chip, the real run would start from a different chip than the estimate was made for. Writing the same contents again gives both runs the same start. I do not add an assertion that the dry run leaves s.sim untouched, because that is a separate promise, and I would first have to check what the program guarantees about the file.

The alternative for the trace would be a separate file name per run. That also avoids old contents, but it needs a counter or a name built from the chip and the actions, and a kept s.sim would still need its own treatment. Resetting both files at one point, just before the real run, is shorter and shows the intent in one place.

Since estimate_of now decides more, it deserves a small test that needs no simulated board. It should pin down the plain line after some other output, the line with minutes in it, the phrase on an earlier line, the missing number, text after the estimate, and empty output. Only the first gives a number and the others give -1. The long test keeps its chips, its actions and its tolerance. In a correct program it passes as before, because the line it expects has a single number directly before " s on the board".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,13 +14,31 @@
 
 using DryRun = ScratchTest;
 
-// The seconds of "would take about S s on the board", the dry run's last line.
+// The seconds of "would take about S s on the board", the dry run's last
+// line; -1 when the output does not end so, with a number alone as S.
 double estimate_of(const std::string& out) {
     const std::string before = "would take about ";
+    const std::string after = " s on the board\n";
     const size_t at = out.rfind(before);
-    if (at == std::string::npos || out.compare(out.size() - 16, 16, " s on the board\n") != 0)
+    if (at == std::string::npos)
         return -1;
-    return std::atof(out.c_str() + at + before.size());
+    const char* const number = out.c_str() + at + before.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(number, &end);
+    if (end == number || after != end)
+        return -1;
+    return seconds;
+}
+
+TEST(DryRunEstimate, IsTheOneNumberOfTheLastLine) {
+    EXPECT_DOUBLE_EQ(estimate_of("chip\nwould take about 1.250 s on the board\n"), 1.25);
+    // Another unit before the seconds.
+    EXPECT_DOUBLE_EQ(estimate_of("would take about 1 min 12.500 s on the board\n"), -1);
+    // The two halves of the sentence on different lines.
+    EXPECT_DOUBLE_EQ(estimate_of("would take about 2 s\nread in 3 s on the board\n"), -1);
+    EXPECT_DOUBLE_EQ(estimate_of("would take about  s on the board\n"), -1);
+    EXPECT_DOUBLE_EQ(estimate_of("would take about 1.250 s on the board\nmore\n"), -1);
+    EXPECT_DOUBLE_EQ(estimate_of(""), -1);
 }
 
 TEST_F(DryRun, GivesTheTimeTheRunTakes) {
@@ -55,10 +74,19 @@
             const RunResult said = run(dry);
             EXPECT_EQ(said.status, 0) << said.out;
             const double estimate = estimate_of(said.out);
+            // The real run starts from the chip the estimate was made for,
+            // and no trace of an earlier run can pass for its own.
+            write_file(path("s.sim"), programmed);
+            std::remove(path("t.vcd").c_str());
             args.insert(args.end(), {"-simtrace", "t.vcd"});
             const RunResult real = run(args);
             EXPECT_EQ(real.status, 0) << real.out;
-            const double took = static_cast<double>(trace_end(read_file(path("t.vcd")))) / 1e7;
+            const std::string trace = read_file(path("t.vcd"));
+            if (trace.empty()) {
+                ADD_FAILURE() << "the run wrote no trace\n" << real.out;
+                continue;
+            }
+            const double took = static_cast<double>(trace_end(trace)) / 1e7;
             EXPECT_GT(took, 0.025); // long enough for the three decimals to hold 2 %
             EXPECT_NEAR(estimate, took, took * 0.02) << said.out;
         }
